The half-band decimator's pass-band gain is not exactly one. The windowed sinc taps are stored as they fall, so their sum depends on the tap count and β: a constant signal comes out slightly louder or quieter, and a signal alternating at the input Nyquist rate leaks through as an offset.

Add a build option, `HALFBAND_UNITY_GAIN`, off by default. With it set to 1, any design of three or more taps should return a constant input unchanged once the history has filled, and cancel the alternating one completely. With it off, coefficients and output must stay as they are.

The coefficient loop in `design` takes each odd offset, multiplies `0.5 * std::sin (x) / x` by the Kaiser window ratio `i0 / i0Beta`, and rounds the product to Q30. The centre tap is a fixed 0.5, applied apart from the table. Nothing in that calculation looks at the sum of the taps, so the gain at DC is whatever the truncated and windowed series happens to give.

For a half-band filter the gain at DC is 0.5 plus the sum of the odd taps, and the gain at the input Nyquist frequency is 0.5 minus the same sum. Both are therefore right exactly when the odd taps sum to 0.5. An error in that sum appears twice: as a level error on slow signals, and as a residue of the highest input frequency, which decimation by two folds down to DC.

Taking 7 taps and β = 0 as an example, the window is 1 everywhere. The table holds 341782638 at offsets ±1 and −113927546 at ±3. With the centre at 536870912, all taps sum to 992581096 instead of 1073741824, which is a gain of about 0.924. A constant Q24 input of 16777216 settles at 15509079. An input alternating between 16777216 and −16777216 settles at 1268136 when the centre sample is positive, although it ought to vanish.

The error can also go the other way. With 3 taps and β = 0, the two odd taps are 341782638 each, the sum is 1220436188, and the same constant input settles at 19069315. A loud input can then reach the clamp in `filterFolded` purely because of the filter's own gain. Longer filters with a sensible β probably come much closer to one, but their sum is still not tied to it.

The remedy is to scale the odd taps by one common factor so that they sum to 0.5. The centre must stay at 0.5, because it is applied outside the table and because a half-band response depends on it. Scaling the output instead would correct DC, but it would leave the Nyquist residue in place and add a multiplication per sample. Correcting the coefficients costs nothing while audio runs.

This changes the numbers that `design` produces, and through them every output sample. Someone may rely on the present values for bit-exact comparisons, so I do not want to switch them silently. `design` takes only the tap count and β, and the class interface stays as it is, so a preprocessor option defaulting to 0 is the least intrusive way to offer the choice. I turn it into a `constexpr bool`, so that both branches are compiled in every build, and a `static_assert` rejects values other than 0 and 1.

Scaling should start from the unrounded values, not from the Q30 integers. With a short filter and a large β, the outer window values become very small, and a Q30 value there retains few significant bits or even none. I therefore keep each product in a local `double` array, `ideal`, alongside the rounded table. In the default build, the stored coefficient is still the same product multiplied by 1073741824.0 and rounded by `fx::round32`, with the operations in the same order.

Scaling in floating point is not sufficient on its own, because rounding every coefficient separately can leave the integer sum a few units away from its target. I want exactness, so after rounding I calculate what is missing from 2^28 on one side of the centre and hand it out one unit per pair, starting at the innermost pair. Each rounding is off by at most half a unit, so the shortfall cannot exceed half the number of pairs, and one pass is enough. The inner taps are the largest, so a unit matters least there.

The table must also stay even, since the header comment says that `design` checks whether the folded form applies, and that check presumably compares mirrored entries. I therefore calculate only the positive offsets and write each value to both mirrored indices. The correction units go through the same helper, so they cannot break the symmetry. Because both sides receive 2^28, the odd taps sum to 2^29, and the centre brings the total to exactly 2^30.

For the 7-tap example with the option on, the positive side sums to about 0.2122 before scaling, and the scaled taps become 402653184 at ±1 and −134217728 at ±3. These are 0.375 and −0.125, and no unit is missing. The constant 16777216 then comes back as 16777216, and the alternating input gives 0. With 3 taps, each odd tap becomes 268435456, which is 0.25, and the constant input is again returned unchanged.

The result is exact and not merely close, because the accumulator for a constant input x holds x times 2^30, and the arithmetic shift by 30 in `filterFolded` returns x without a remainder. For the alternating input, the centre product and the sum of the odd products are equal and opposite, so the accumulator is 0 before the shift. This holds only after the cleared history has filled with input; the start-up transient remains.

One degenerate design cannot be corrected. With a single tap there are no odd offsets, so the side sum is 0 and there is nothing to scale; the helper returns early and the gain stays at 0.5. The same condition, written as `! (sum > 0.0)`, also catches a NaN from an extreme β and leaves the plainly rounded table in place. For ordinary designs of three or more taps the sum is positive, because the terms alternate in sign and shrink away from the centre.

A test built with the option should sum `coefficientAt` over all offsets from −half to half for several tap counts and β values, and expect exactly 1073741824 as well as equal values at opposite offsets. It should also feed a constant and an alternating signal for longer than the filter and expect the constant back and zero respectively. In a default build, the 7-tap, β = 0 coefficients 341782638 and −113927546 are a compact check that nothing has moved.

@@ -3,6 +3,9 @@
  * offsets and checks whether the folded form applies. process pushes two samples per channel into
  * doubled circular histories, then filters around the sample half the taps back. The centre tap
  * 0.5 is applied apart from the coefficient table.
+ *
+ * Built with HALFBAND_UNITY_GAIN=1, design also scales the odd taps to a sum of exactly 0.5, so the
+ * gain is exactly 1 at DC and exactly 0 at the input Nyquist frequency.
  */
 #include "HalfbandDecimator.h"
 
@@ -10,9 +13,60 @@
 
 #include <cmath>
 
+// 0: the odd taps are the windowed sinc as it stands; the gain at DC depends on taps and β.
+// 1: the odd taps are scaled for a gain of exactly 1 at DC. This changes the coefficients and so
+//    every output sample.
+#ifndef HALFBAND_UNITY_GAIN
+#define HALFBAND_UNITY_GAIN 0
+#endif
+
+static_assert (HALFBAND_UNITY_GAIN == 0 || HALFBAND_UNITY_GAIN == 1, "HALFBAND_UNITY_GAIN must be 0 or 1");
+
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr bool kUnityGain = HALFBAND_UNITY_GAIN != 0;
+
+// Wanted sum of the odd taps on one side of the centre, 0.25 in Q30: both sides and the centre tap
+// 0.5 then add up to 1.
+constexpr int32_t kSideSumQ30 = 1 << 28;
+
+// Pair p is the offsets ±(2p + 1), which lie mirrored around the middle of the table.
+void setPair (int32_t* coefs, int pairs, int p, int32_t c) noexcept
+{
+    coefs[pairs + p] = c;
+    coefs[pairs - 1 - p] = c;
+}
+
+// Replaces the count coefficients by the unrounded values in ideal, scaled so that each side sums to
+// exactly kSideSumQ30. Both tables run over the odd offsets in ascending order.
+void scaleToUnityGain (const double* ideal, int32_t* coefs, int count) noexcept
+{
+    const int pairs = count / 2;
+    double sum = 0.0;
+    for (int p = 0; p < pairs; ++p)
+        sum += ideal[pairs + p];
+    // A single tap has no odd offsets to scale; a NaN ends here too.
+    if (! (sum > 0.0))
+        return;
+
+    const double scale = kSideSumQ30 / sum;
+    int32_t missing = kSideSumQ30;
+    for (int p = 0; p < pairs; ++p)
+    {
+        const int32_t c = fx::round32 (ideal[pairs + p] * scale);
+        setPair (coefs, pairs, p, c);
+        missing -= c;
+    }
+    // Rounding leaves at most half a unit per pair, so one unit each from the innermost pair outwards
+    // makes the sum exact.
+    for (int p = 0; p < pairs && missing != 0; ++p)
+    {
+        const int32_t unit = missing > 0 ? 1 : -1;
+        setPair (coefs, pairs, p, coefs[pairs + p] + unit);
+        missing -= unit;
+    }
+}
 }
 
 double HalfbandDecimator::besselI0 (double z)
@@ -36,6 +90,8 @@
     numTaps = taps;
     half = taps / 2;
     numCoefs = 0;
+    // The coefficients before rounding: scaling starts from these, as small taps lose digits in Q30.
+    double ideal[kMaxTaps];
     const double i0Beta = besselI0 (beta);
     for (int i = -half; i <= half; ++i)
     {
@@ -46,11 +102,16 @@
         const double x = i * kPi / 2.0;
         const double r = (double) i / half;
         const double i0 = besselI0 (beta * std::sqrt (1.0 - r * r));
-        // 0.5 sinc(iπ/2) times the Kaiser window, in Q30.
-        coefs[numCoefs] = fx::round32 (0.5 * std::sin (x) / x * i0 / i0Beta * 1073741824.0);
+        // 0.5 sinc(iπ/2) times the Kaiser window, stored in Q30.
+        ideal[numCoefs] = 0.5 * std::sin (x) / x * i0 / i0Beta;
+        coefs[numCoefs] = fx::round32 (ideal[numCoefs] * 1073741824.0);
         offsets[numCoefs] = i;
         ++numCoefs;
     }
+    // Scaling writes mirrored pairs, so the table stays even.
+    if (kUnityGain)
+        scaleToUnityGain (ideal, coefs, numCoefs);
+
     for (int j = 0; j < 2 * kMaxTaps; ++j)
         historyL[j] = historyR[j] = 0;
     write = 0;
@@ -110,6 +171,8 @@
         accL += (uint64_t) (c * ((int64_t) l[-i] + l[i]));
         accR += (uint64_t) (c * ((int64_t) r[-i] + r[i]));
     }
+    // With HALFBAND_UNITY_GAIN and at least one pair the taps sum to 2^30, so the shift gives a
+    // constant input back without a remainder.
     outL = fx::clamp32 ((int64_t) accL >> 30);
     outR = fx::clamp32 ((int64_t) accR >> 30);
 }
